The any-mode fuzz target never combines the same-file conversion with an I/O fault. A read, write or close error halfway through a conversion in place is when a user could lose the file, yet nothing there tests it. When an input selects both, the target should also check that the conversion either succeeds with its complete result and backup, or fails and leaves the file as it was.

The variant byte selects the same-file conversion and the faults by separate bits, and the two never meet. The same-file block ends once it has compared `a.bak` with `text` and checked the `lastWrite` stamp, and no fault is set anywhere near those checks. The header comment only says what a fault does to the result and the code. About the state of a file that was being converted onto itself, it says only, under bit 2, that a failed conversion leaves it as it was. The public header does promise something: the converted text takes the file's place only when the conversion succeeded, and on a failure the file is as it was. That promise matters most when a read or write breaks off.

I put the new run inside the same-file block, because the meaning of bits 4-5 and of every other bit then stays as it is, and inputs already collected still select the same variants. A read fault belongs on `a.txt` itself. Write and close faults cannot be set there, because the library writes to new files that do not exist yet. `MemoryIo` has `onCreate` for this purpose, as it is called with each file that `CreateNew` makes before anything is written to it.

A fault in every created file would usually stop at whichever comes first, probably the backup, so the other would rarely be exercised. The lowest bit of `n` therefore chooses whether the first or the second created file is faulty, and `n / 2` gives the offset. I do not rely on which file is created first. The offset ranges up to the larger of the source and output sizes, so it can fall anywhere in either one, and `std::max` needs `<algorithm>`.

Take a three-byte text whose output is also three bytes, with variant 0x24 and `n` equal to 2. Today the same-file block checks only a clean conversion. With the new run, the first created file fails at offset 1, since 2 / 2 % 4 is 1. With `n` equal to 3 the offset is again 1, but the second created file gets the fault. With `n` equal to 6 the offset is 3, the very end of the three bytes, so the fault may never fire and a full success is then the right outcome.

The checks should therefore accept two outcomes. On a result of 1, the output and code must match the plain run and `a.bak` must hold all of `text`, so a write error that goes unnoticed is caught as a truncated file. Otherwise the result must be `row.failValue` and `a.txt` must still hold `text`. For the code I accept -21, -31 or the plain code: copying the backup both reads and writes, and a strict encoder may fail for its own reason first. I do not insist that a failing close is reported here, because the header's promise concerns the bytes that remain.

@@ -13,6 +13,10 @@
 //   bit 6     every line worker called once a line (no blocks of several lines)
 // A fault gives the row's failure value with -21 (read) or -31 (write, close), or, when the
 // conversion never reached byte n, the plain result; never anything else.
+// Bit 2 together with bits 4-5 also puts the fault into a same-file conversion (a write or close
+// fault into one of the files it makes): that one gives the whole result and a whole backup, or
+// fails and leaves the file as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -102,6 +106,33 @@
     }
     FUZZ_CHECK(io.Bytes("a.bak") == text);
     FUZZ_CHECK(io.files["a.bak"].stamp.lastWrite == 1234567);
+    if (const int fault = variant >> 4 & 3) {
+      MemoryIo faultyIo;
+      MemoryIo::File& file = faultyIo.Add("a.txt", text);
+      const auto at =
+          static_cast<int64_t>(n / 2 % (std::max(text.size(), plain.output.size()) + 1));
+      if (fault == 1) {
+        file.failReadAt = at;
+      } else {
+        // The fault goes into the first or the second file the conversion makes, not into both.
+        faultyIo.onCreate = [fault, at, skip = static_cast<int>(n % 2)](
+                                const std::string&, MemoryIo::File& made) mutable {
+          if (skip-- != 0) return;
+          if (fault == 2) made.failWriteAt = at;
+          if (fault == 3) made.failClose = true;
+        };
+      }
+      const Outcome faulty = Run(faultyIo, row, "a.txt", "a.txt");
+      if (faulty.result == 1) {
+        CheckSame(plain, faulty);
+        FUZZ_CHECK(faultyIo.Bytes("a.bak") == text);
+      } else {
+        FUZZ_CHECK(faulty.result == row.failValue);
+        FUZZ_CHECK(faulty.code == ResultSourceOpen || faulty.code == ResultDestinationOpen ||
+                   faulty.code == plain.code);
+        FUZZ_CHECK(faulty.output == text);
+      }
+    }
   }
   if (variant & 8) {
     MemoryIo io;
